When a watched folder is renamed or moved into another watched folder, changes inside it are still reported under its old path, where nothing exists any more. The same happens to the watched folders below it. Reports should carry the path the folder has after the rename, so that the receiver looks in the right place. A folder that is moved out of the watched folders should stop being watched, together with the watched folders below it, and should no longer count as watched. The old and new paths of the folder itself must still be reported as they are today.

An inotify watch belongs to the folder's inode, not to its path. When a watched folder is renamed, the kernel keeps the same watch descriptor and keeps delivering events for it. Our side only has `Folders_`, which maps that descriptor to the path that was known when the watch was added. The path of an event is built as `folder->second + '/' + name`, so after a rename it is built from a path that no longer exists.

Take watches on "/logs", "/logs/app" and "/logs/app/old". Someone renames "/logs/app" to "/logs/web" and then writes "/logs/web/a.log". Today the rename itself gives "/logs/app" and "/logs/web", which is right, but the write gives "/logs/app/a.log". A write to "b.log" in the nested folder likewise gives "/logs/app/old/b.log". The receiver looks at each path to see what happened, so it probably concludes that these files are gone. Calling `Watch` with the new path would overwrite the stale entry, but nothing in this class ensures that, and every nested folder would need the same call.

The kernel already says what is needed. `WatchedEvents` asks for `IN_MOVED_FROM` and `IN_MOVED_TO`, the two events of one rename carry the same non-zero cookie, and `IN_ISDIR` tells a folder from a file. The present loop turns both events into pending paths and ignores their connection. I therefore pair them inside `ReadEvents`: the first half is remembered under its cookie, and the second half gives the new path. `MoveFolders` then replaces the old prefix in the affected entries. In the example, the two entries become "/logs/web" and "/logs/web/old", and the write comes out as "/logs/web/a.log".

Adding `IN_MOVE_SELF` looks like an alternative, but that event only says that the folder moved, not where it went. Dropping the watches on the first half and leaving it to the receiver to add them again would be simpler, yet changes made before it does so would be lost. Following the rename keeps the existing watches working without a gap.

For the first half I store the affected watch descriptors, not just the old path. Suppose "/logs/a" is moved out, and "/logs/b" is then renamed to "/logs/a" before the queue is read. If I searched by path at the end, I would find the former "/logs/b" under "/logs/a" and drop it by mistake. With descriptors taken when the first half is read, the two folders stay distinct. It also helps when `Watch` has already recorded the new path before the events are read: that entry no longer matches the old path, so it is left alone.

The prefix comparison has to stop at a path separator. "/logs/app" must take in "/logs/app/old" but not "/logs/app2", so `WatchesWithin` accepts either an equal length or a '/' right after the prefix. I also join the folder and the name through `std::filesystem::path` for this comparison. A folder watched as "/logs/" would otherwise give "/logs//app", which does not match an entry recorded as "/logs/app". The reported path keeps its present plain concatenation, so the text that the receiver gets for ordinary events does not change.

While the second half is outstanding, the entries stay in `Folders_`. Another process may write into the folder between the two events, and taking the entries out early would silently discard that write. Such a write is still reported under the old path, as are paths already in `Pending_` from before the rename. I leave those alone, because the renamed folder's new path is in the same batch and the receiver has to look at it anyway.

If the second half never comes, the folder went somewhere we do not watch and its path is unknown. Today its watch lives on and reports "/logs/app/a.log" for a file that is now in, say, "/archive/app". After the queue is drained, I remove these watches and their entries. In the example `WatchCount` then goes from 3 to 1, and only "/logs" remains. The `IN_IGNORED` that the kernel queues for each removed watch should find no entry and have no effect. If the folder comes back later, it is reported as a folder that appears, like any other arrival from outside.

The two halves are queued one after the other, so the notifier can in principle wake us between them. An empty queue is therefore not proof that the second half is missing. I wait for it once per drain with `poll`, for at most 2 milliseconds, and only if a watched folder has left. The window's thread pays this only when such a folder has really gone out of the watched set or the race happens. Keeping the first half across calls would avoid the wait, but it needs a new member in the class for a very small window of time.

A folder can also be deleted between being remembered and being resolved. `MoveFolders` looks up each descriptor and skips one that has no entry, and the final cleanup calls `inotify_rm_watch` only if `erase` removed something. File renames never enter this path because they lack `IN_ISDIR`. A renamed folder that has no watch at or below it is not remembered, so it causes no wait either.

One rare case remains. If a folder is moved out and a new one of the same name is created and watched before we read the events, the new watch matches the old path and is dropped as well. The path is still reported in that batch, so I accept this rather than guess from the file system which folder is meant.

Tests should use a temporary tree and wait for `Changed`. They should rename a folder with a nested watched folder and check the paths of later writes in both, with a sibling such as "app2" that must keep its path. A second test should move a folder out and check that `WatchCount` falls and that writes to it produce no further report. Two renames in a row, "app" to "web" to "site", should end with paths under "site".

@@ -2,7 +2,9 @@
  * Watches folders through one inotify descriptor: when QSocketNotifier reports it readable,
  * ReadEvents drains every queued event and turns each into a path in Pending_. The first pending
  * path starts a single-shot timer, and its timeout hands the whole set over as one Changed signal.
- * Folders_ maps each watch descriptor back to its folder; Clear drops all watches and pending
+ * Folders_ maps each watch descriptor back to its folder. A watch stays with its folder through a
+ * rename, so ReadEvents pairs the two events of a rename to keep these paths right, and drops the
+ * watches of a folder that left the watched ones. Clear drops all watches and pending
  * paths. If inotify_init1 fails, Watch does nothing and Changed is never emitted.
  */
 #include "window/FolderWatcher.h"
@@ -11,7 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,12 +24,43 @@
 
 // IN_ONLYDIR makes inotify_add_watch fail for anything that is not a folder, so Watch records
 // nothing for it. IN_DELETE_SELF reports the folder itself going away; the kernel then sends
-// IN_IGNORED for that watch.
+// IN_IGNORED for that watch. The IN_MOVED_FROM and IN_MOVED_TO of one rename share a cookie.
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_ONLYDIR;
 // A log being written changes many times in a burst: it is checked once it is quiet.
 constexpr int QuietMilliseconds = 700;
+// How long the second event of a folder's rename may lag behind the first.
+constexpr int RenameMilliseconds = 2;
+
+using TFolders = std::unordered_map<int, std::string>;  // watch -> folder
+
+// A watched folder that left its place, kept until the event telling where it went is read.
+struct TDeparture {
+    std::string From;
+    std::vector<int> Watches;  // of the folder and of the watched folders below it
+};
+
+// The watches at or below `root`: "/logs/a" takes in "/logs/a/b", but not "/logs/ab".
+std::vector<int> WatchesWithin(const TFolders& folders, const std::string& root) {
+    std::vector<int> watches;
+    for (const auto& [watch, folder] : folders) {
+        if (folder.compare(0, root.size(), root) == 0 &&
+            (folder.size() == root.size() || folder[root.size()] == '/')) {
+            watches.push_back(watch);
+        }
+    }
+    return watches;
+}
+
+void MoveFolders(TFolders& folders, const TDeparture& departure, const std::string& to) {
+    for (const int watch : departure.Watches) {
+        // A folder deleted in the meantime has no entry any more.
+        if (const auto folder = folders.find(watch); folder != folders.end()) {
+            folder->second.replace(0, departure.From.size(), to);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,9 +115,20 @@
 
 void TFolderWatcher::ReadEvents() {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
+    std::unordered_map<uint32_t, TDeparture> departures;  // rename cookie -> what left
+    bool waited = false;
     while (true) {
         const ssize_t length = ::read(Descriptor_, buffer.data(), buffer.size());
         if (length <= 0) {
+            // The queue may have been read between the two events of a rename: the second one gets
+            // a moment to arrive before the folder counts as gone.
+            if (!departures.empty() && !waited) {
+                waited = true;
+                pollfd queue{Descriptor_, POLLIN, 0};
+                if (::poll(&queue, 1, RenameMilliseconds) > 0) {
+                    continue;
+                }
+            }
             break;
         }
         for (ssize_t at = 0; at < length;) {
@@ -99,10 +146,32 @@
                 Folders_.erase(folder);
                 continue;
             }
+            if ((event.mask & IN_ISDIR) != 0 && event.cookie != 0) {
+                // Joined as a path, so "/logs/" and "app" give "/logs/app" without a second slash.
+                const std::string path = (std::filesystem::path(folder->second) / name).native();
+                if ((event.mask & IN_MOVED_FROM) != 0) {
+                    auto watches = WatchesWithin(Folders_, path);
+                    if (!watches.empty()) {
+                        departures[event.cookie] = {path, std::move(watches)};
+                    }
+                } else if (const auto departure = departures.find(event.cookie);
+                           departure != departures.end()) {
+                    MoveFolders(Folders_, departure->second, path);
+                    departures.erase(departure);
+                }
+            }
             // An event naming a file gives "folder/name", e.g. a write to a.log in /logs gives
             // "/logs/a.log"; an event on the folder itself gives the folder.
             Pending_.insert(event.len > 0 && name[0] != '\0' ? folder->second + '/' + name
                                                              : folder->second);
+        }
+    }
+    // These went outside the watched folders, so their paths are no longer known.
+    for (const auto& [cookie, departure] : departures) {
+        for (const int watch : departure.Watches) {
+            if (Folders_.erase(watch) > 0) {
+                ::inotify_rm_watch(Descriptor_, watch);
+            }
         }
     }
     // Not restarted by later events: a folder that never rests is still reported.
